When WritingBranchesRefuseWhileTracing fails, its output can leave the reader guessing. Two of its cases call the same method and print the same label, and a failed attempt to switch tracing off gives no reason. The output should identify the case and state that reason.

The loop in this test labels a failed expectation with c.method only. That is enough for applyTraceIndexRepair and clearHistory, which occur once each, but updateTraceDirectories occurs twice: once with traceRoot, which must be refused, and once with logRoot, which must be accepted. Both of these failures end in the same label. The last toggleTracing call has a related gap. It is wrapped whole in ASSERT_TRUE, so the Result is gone by the time the message is printed, and its error text is lost with it.

Suppose the logRoot case is refused with some message. Today the output shows that message, the expected empty string and the label updateTraceDirectories, and the reader has to work back from the expected text to the case. With a name in each case and a SCOPED_TRACE around the check, the same failure also carries "log directory alone", while the traceRoot case carries "trace directory". If switching off fails, today's output only says that ok() is false. Once the result is kept in a variable, the output also holds its error and what the runner wrote to standard error.

I could append c.args to the label instead, but that prints raw JSON with a long temporary path, and for the first two cases it adds only an empty array. A short name says what the case is about. I keep c.method in the message, because it is still useful to see which call was made. For switching off I follow the assertion on the variable on, which already streams the error and the standard error, so both directions of the switch report in the same form.

What the test checks must not move. The methods, arguments, expected texts and order of the cases stay as they are, and so does the check that t2 does not exist. The name goes first in Case, so every initializer needs one; otherwise the remaining values would land in the wrong members. Reading off.error() is safe because Google Test evaluates the streamed operands only when the assertion fails, and error() is valid only on a failed Result. No new test is needed, since only the failure output differs.

@@ -379,21 +379,26 @@
   auto on = rpc().result("toggleTracing", json::array({true}));
   ASSERT_TRUE(on.ok()) << on.error() << rpc().standard_error();
   struct Case {
+    const char *name;
     const char *method;
     json args;
     std::string error;
   };
   // The last case is the exception: logRoot alone may change while tracing, so its error is empty.
   const std::vector<Case> cases = {
-      {"applyTraceIndexRepair", json::array(), "请先关闭 Trace 再手动修复索引"},
-      {"clearHistory", json::array(), "请先停止 Trace 再手动删除记录"},
-      {"updateTraceDirectories", json::array({{{"traceRoot", (root_ / "t2").string()}}}),
+      {"index repair", "applyTraceIndexRepair", json::array(), "请先关闭 Trace 再手动修复索引"},
+      {"history deletion", "clearHistory", json::array(), "请先停止 Trace 再手动删除记录"},
+      {"trace directory", "updateTraceDirectories", json::array({{{"traceRoot", (root_ / "t2").string()}}}),
        "请先停止 Trace 再修改数据或客户端配置目录"},
-      {"updateTraceDirectories", json::array({{{"logRoot", (root_ / "logs2").string()}}}), ""},
-  };
-  for (const Case &c : cases) EXPECT_EQ(rpc().error(c.method, c.args), c.error) << c.method;
+      {"log directory alone", "updateTraceDirectories", json::array({{{"logRoot", (root_ / "logs2").string()}}}), ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rpc().error(c.method, c.args), c.error) << c.method;
+  }
   EXPECT_FALSE(fs::exists(root_ / "t2"));
-  ASSERT_TRUE(rpc().result("toggleTracing", json::array({false})).ok());
+  auto off = rpc().result("toggleTracing", json::array({false}));
+  ASSERT_TRUE(off.ok()) << off.error() << rpc().standard_error();
   EXPECT_EQ(rpc().finish(), 0) << rpc().standard_error();
 }
 
